While an appointment is dragged over the schedule sheet, the cursor stays a hand even where letting go would be refused: where no day or column lies under the box's centre, or where the start falls outside the visible time. A dragged time block likewise gives no hint that its new times overlap another block, in which case the release does nothing. Users learn this only after letting go. Show the system's "no" cursor during the drag in these cases, for moving and resizing blocks too, and the usual cursor again once the place is acceptable. What a release does must stay the same.

DropOnSheet decides early whether a released appointment has somewhere to go. It hit-tests the centre of the box, returns MoveOutcome::kRefused when the hit has no day or no column, and does the same when the computed unit is below topUnit - 1 or above bottomUnit. FollowMove knows none of this. Once the mouse is inside the sheet, it always sets the hand cursor, so the user gets the same picture over a good place and over one that is bound to be refused.

Time blocks have the same gap. DropBlock computes a BlockRange and passes it to MoveTimeBlock, whose contract says that nothing happens when the range overlaps another block of the column. FollowBlockMove moves the floating box without setting any cursor, and FollowResize updates the length without checking the range. A refused block drop therefore looks like a release that was ignored.

The cause is that the landing place is worked out only inside the drop functions. I want the drag and the drop to use the same calculation, because a second copy in the follow functions could drift and then the cursor would lie. So I take the target calculation out of DropOnSheet into DropTargetAt, and the range calculation out of DropBlock into DraggedBlockRange. The drop functions call these helpers and keep their outcomes.

The appointment check must use the box and not the mouse point. The centre is x - mouse.offset.x + mouse.boxWidth / 2, so with x at 205, an offset of 5 and a width of 100, the column is looked up at 250. The cursor itself may be over a valid column while the centre is over none. Testing the mouse point would be simpler, but it would show a hand where the release is refused. FollowMove passes the same x and y that a release at that point passes, so both get the same answer.

For a concrete time, take a row height of 20, 2 units per row, a top unit of 84, a bottom unit of 110 and an offset.y of 8. With y at 300, the box top is at 292, and DropUnit gives (302 / 20) * 2 + 84, which is 114. That is above 110, so the release is refused, yet FollowMove shows the hand today. With the shared target it shows IDC_NO. With y at 200, the top is 192 and the unit is 104. This lies in the accepted range, so the hand stays as long as the centre hits a column.

For blocks I use BlockOverlapsOthers on the range that the drop would pass on. Take the same row measures, a block 12 units long, and another block from 96 to 108. A box top at 60 gives a start of 90 and an end of 102, which overlaps. Today nothing tells the user so; with the check the cursor becomes IDC_NO. A box top at 0 gives 84 to 96. That only touches the other block, which is not an overlap, so the arrow stays. I expect MoveTimeBlock to apply the same overlap rule, since its header describes it in the same terms.

I considered calling MoveTimeBlock or MoveAppointment as a trial during the drag, but both can write, and MoveAppointment also asks questions. That rules them out for every mouse move. It also means that the hand does not promise success: a scheduling conflict or a missing right still comes out only at the release. The cursor covers what can be decided from the shown days and the sheet state, without a database read or a prompt.

The shown days may probably be reloaded while the button is held, so the pressed block can be gone by the next mouse move. DropBlock already returns without doing anything when the column is missing or the block index is out of range. BlockDropRefused makes the same test and answers true in that case, which matches what the release would do. The dragged block itself is excluded from the overlap test by its index, so starting a drag on its own place does not show the refusal.

Each follow function has to restore its normal cursor as well as set the refusal. FollowMove goes back to the hand with its existing fallback, a block move goes back to the arrow, and a block resize goes back to IDC_SIZENS. An appointment resize runs through FollowResize too, so the cursor call there is limited to Drag::kBlockResize. The sheet's window keeps whatever cursor the drag has set while SheetDragging is true, so nothing else needs to cooperate.

A test should drag an appointment so that its centre leaves every column and expect IDC_NO, then bring it back and expect the hand. For a block, it should cover an overlapping range, a merely touching range, and a resize that runs into the next block and back. It should also release at a refused and at an accepted point, to pin down that both drop functions still behave as before.

@@ -172,6 +172,45 @@
     return h.column < static_cast<int>(day.columns.size()) ? &day.columns[static_cast<size_t>(h.column)] : nullptr;
 }
 
+// Where a dragged appointment lands when it is let go at x, y. day is -1 where the drop is
+// refused: on no operatory or outside the view's time.
+struct DropTarget {
+    int day = -1;
+    int column = -1;
+    int unit = 0;
+};
+
+// The box's centre gives day and operatory, its top the time.
+DropTarget DropTargetAt(HWND sheet, int x, int y) {
+    const int top = y - mouse.offset.y;
+    const int centre = x - mouse.offset.x + mouse.boxWidth / 2;
+    const int height = ClientHeight(sheet);
+    const HitRecord hit = HitTest(centre, std::clamp(top, 0, height - 1), height);
+    if (hit.day < 0 || hit.column < 0) return DropTarget{};
+    const int unit = DropUnit(top, RowHeight(), BlockUnits(), sheet_state.topUnit);
+    if (unit < sheet_state.topUnit - 1 || unit > sheet_state.bottomUnit) return DropTarget{};
+    return DropTarget{hit.day, hit.column, unit};
+}
+
+// The times the pressed block gets when it is let go at y.
+BlockRange DraggedBlockRange(const TimeBlockRecord& block, bool resize, int y) {
+    const int R = RowHeight(), S = BlockUnits();
+    const int top = mouse.pressed.top;
+    if (resize) return BlockDropRange(top, BlockResizeUnits(top, std::max(y, top + R), R, S), R, S, sheet_state.topUnit);
+    return BlockDropRange(y - mouse.offset.y, block.end - block.start, R, S, sheet_state.topUnit);
+}
+
+// Whether letting the pressed block go at y would do nothing: it would overlap another block of
+// its column, or a reload has taken it away.
+bool BlockDropRefused(int y) {
+    const DayColumn* column = PressedColumn();
+    const int index = mouse.pressed.block;
+    if (!column || index < 0 || index >= static_cast<int>(column->blocks.size())) return true;
+    const BlockRange range =
+        DraggedBlockRange(column->blocks[static_cast<size_t>(index)], mouse.drag == Drag::kBlockResize, y);
+    return BlockOverlapsOthers(*column, index, range.start, range.end);
+}
+
 void DropBlock(HWND sheet, int y) {
     const bool resize = mouse.drag == Drag::kBlockResize;
     const HitRecord pressed = mouse.pressed;
@@ -184,9 +223,7 @@
     const DayColumn* column = PressedColumn();
     if (!column || pressed.block < 0 || pressed.block >= static_cast<int>(column->blocks.size())) return;
     const TimeBlockRecord& block = column->blocks[static_cast<size_t>(pressed.block)];
-    const int R = RowHeight(), S = BlockUnits();
-    const BlockRange range = resize ? BlockDropRange(pressed.top, BlockResizeUnits(pressed.top, std::max(y, pressed.top + R), R, S), R, S, sheet_state.topUnit)
-                                    : BlockDropRange(y - mouse.offset.y, block.end - block.start, R, S, sheet_state.topUnit);
+    const BlockRange range = DraggedBlockRange(block, resize, y);
     MoveTimeBlock(*column, pressed.block, range.start, range.end, pressed.date);
     InvalidateRect(sheet, nullptr, FALSE);
 }
@@ -209,13 +246,15 @@
         SetCursor(off_sheet ? off_sheet : LoadCursorA(nullptr, IDC_NO));
         return;
     }
-    SetCursor(run_bitmaps.handCursor ? run_bitmaps.handCursor : LoadCursorA(nullptr, IDC_HAND));
+    if (DropTargetAt(sheet, x, y).day < 0) SetCursor(LoadCursorA(nullptr, IDC_NO));
+    else SetCursor(run_bitmaps.handCursor ? run_bitmaps.handCursor : LoadCursorA(nullptr, IDC_HAND));
     if (mouse.floating)
         SetWindowPos(mouse.floating, nullptr, x - mouse.offset.x, y - mouse.offset.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FollowBlockMove(HWND sheet, int y) {
+    SetCursor(LoadCursorA(nullptr, BlockDropRefused(y) ? IDC_NO : IDC_ARROW));
     if (mouse.floating)
         SetWindowPos(mouse.floating, nullptr, mouse.pressed.left + (mouse.pressed.right - mouse.pressed.left >= 13 ? 4 : 0),
                      y - mouse.offset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -231,6 +270,7 @@
     const int top = mouse.pressed.top;
     const int bottom = std::max(y, top + RowHeight() + 4);
     mouse.resizeMinutes = ResizeMinutes(top, bottom, RowHeight(), BlockUnits());  // blocks and boxes alike
+    if (mouse.drag == Drag::kBlockResize) SetCursor(LoadCursorA(nullptr, BlockDropRefused(y) ? IDC_NO : IDC_SIZENS));
     if (mouse.floating) {
         SetWindowPos(mouse.floating, nullptr, 0, 0, mouse.boxWidth, bottom - top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(mouse.floating, nullptr, FALSE);
@@ -302,15 +342,12 @@
     }
 }
 
-// Released on the sheet: the box's centre and top give day, operatory and time. A drop on no
-// operatory or outside the view's time is refused like a conflict.
+// Released on the sheet: the appointment goes where DropTargetAt says. A drop without a target
+// is refused like a conflict.
 MoveOutcome DropOnSheet(HWND sheet, const HitRecord& pressed, int x, int y, bool from_pin_board) {
-    const int top = y - mouse.offset.y;
-    const int centre = x - mouse.offset.x + mouse.boxWidth / 2;
-    const HitRecord target = HitTest(centre, std::clamp(top, 0, ClientHeight(sheet) - 1), ClientHeight(sheet));
-    if (target.day < 0 || target.column < 0) return MoveOutcome::kRefused;
-    const int unit = DropUnit(top, RowHeight(), BlockUnits(), sheet_state.topUnit);
-    if (unit < sheet_state.topUnit - 1 || unit > sheet_state.bottomUnit) return MoveOutcome::kRefused;
+    const DropTarget target = DropTargetAt(sheet, x, y);
+    if (target.day < 0) return MoveOutcome::kRefused;
+    const int unit = target.unit;
     const DayRecord& day = day_data.days[static_cast<size_t>(target.day)];
     const DayColumn& column = day.columns[static_cast<size_t>(target.column)];
     const int32_t old_date = pressed.date;
